In the new-game test, the check that the player stands on the start planet is folded into one flag. A failure therefore cannot tell a wrong planet from ground that belongs to no planet of the system. Make the check simpler, with failures that say which it is.

The present code walks planets_in_system and accumulates start_planet with `start_planet = start_planet || (...)`, where the condition joins two questions: whether the entry's planet_obj is the object the player stands on, and whether its seed equals start_planet_seed. Only the final bool reaches EXPECT_TRUE, so the seeds are lost. The reader of a failure learns that start_planet is false and nothing about the reason.

The two conditions are really a lookup followed by a comparison. I look up the entry by object with std::find_if, assert that it exists, and then compare its seed with EXPECT_EQ. Replacing the loop with std::any_of would be shorter still, but it would yield the same single bool and the same poor message. Looking up by seed first would also work, but the question is about the ground under the player, so the object is the natural key. The file needs the algorithm header for this.

Suppose start_planet_seed is 5 and the player stands on an entry with seed 7, while another entry has seed 5. Today neither entry meets both conditions, the flag stays false, and the output shows just that. With the lookup, the entry with seed 7 is found and EXPECT_EQ fails showing 7 against 5. If the entry under the player has seed 5, both forms pass. If no entry holds the ground's object, the flag is again just false today, whereas the new assertion says that the player stands on no planet of the system.

The missing entry has to be an ASSERT, because the next line dereferences the iterator. In that case the test stops there, and the later checks on natifications do not run, which I accept for a world that is already wrong. The loop accepts any matching entry, while find_if takes the first one with that object. The two agree as long as each planet has its own object, which is probably so. The test must still pin down that both facts hold for the same entry, and comparing the seed of the found entry keeps that.

@@ -2,6 +2,7 @@
 // modes, the currencies, roots, ship reach and the save key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <limits>
@@ -144,14 +145,14 @@
     EXPECT_FALSE(mg.panel("start")->active_self());
     const planet_ground* ground = mg.GetCurPlayer()->cur_planet.get();
     ASSERT_NE(ground, nullptr);
-    const platform::object* planet = &ground->owner();
-    bool start_planet = false;
-    // Both conditions must hold for the same entry: the object the player stands on and the start
-    // planet's seed. A match of each on different planets does not count.
-    for (const PlanetData& p : mg.planet_generator()->planets_in_system)
-        start_planet = start_planet || (p.planet_obj.get() == planet &&
-                                        p.seed == shipped_game_data::get().universe.map.start_planet_seed);
-    EXPECT_TRUE(start_planet);
+    // The entry is picked only by the object the player stands on, and its seed is compared
+    // afterwards, so a start planet elsewhere in the system does not count.
+    const auto& planets = mg.planet_generator()->planets_in_system;
+    const auto stood_on = std::find_if(planets.begin(), planets.end(), [&](const PlanetData& p) {
+        return p.planet_obj.get() == &ground->owner();
+    });
+    ASSERT_TRUE(stood_on != planets.end()) << "the player stands on no planet of the system";
+    EXPECT_EQ(stood_on->seed, shipped_game_data::get().universe.map.start_planet_seed);
     EXPECT_TRUE(mg.natifications()->place.shown);
     EXPECT_TRUE(mg.natifications()->place.atmosphere_shown);
     ASSERT_EQ(mg.places_reported.size(), 1u);
